The start-up tests prove the startup screen only on a first run, when there is no preferences file. Nothing checks that a stored showStartupScreen of 1 brings it up, so a program that ignored the stored value after the first run would pass. Please cover a start from such a file: the startup screen with its time limits, the default counting screen, the log and the unchanged file. The starts that must not show the startup screen should also get the full check of the counting screen, and should notice a startup screen that opens shortly after the main window.

The first-run case starts with no preferences and checks everything in one body: the startup screen, how long it stays, the three buttons, the display, the log and the written file. The other case, OnlyShowStartupScreenOneShowsTheStartupScreen, loops over the stored values 0 and 2 and expects no startup screen. Its name makes a claim about 1, yet a stored 1 is never started. The positive half of the rule therefore rests on a run that has no file to read.

That leaves a concrete hole. Take a program that shows the startup screen only when it finds no morvick.cfg. On a first run the screen appears, and with 0 or 2 stored splashSeen stays false, so both present cases pass. An operator whose file says 1 would nevertheless lose the startup screen from the second start on. With a case that stores 1, waitForDialog returns NULL for that program and the assertion "no startup screen" fails.

The new case needs the same duration check and the same layout check as the first run. Copying them would leave two sets of limits and rectangles to keep in step. I split the first-run body at its natural joints instead: expectStartupScreen holds the part up to the 4000 ms limit, and expectDefaultCountingScreen holds the part from waitForMainWindow to the disabled Cancel button. The checks themselves stay as they are, and the first-run case calls both before it looks at the log and the file.

Simply adding 1 to the loop of 0 and 2 is the shorter route, but it fits badly. That loop polls until the main window shows and then expects splashSeen to be false, so a 1 would need its own branch for the opposite expectation and would still skip the time limits. Closing the program after the first run and starting it again would be closer to real use. However, the log would then also hold whatever a close writes, which I would have to check first. A fresh folder with a file in it keeps the expected log at the single line " - Session Start".

The helpers contain ASSERT macros, and such a macro returns only from the function it stands in. If the startup screen never came, a plain call would let the test carry on to the counting screen. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the first-run case and in the stored-1 case, which preserves the early end that the first-run case has today. In the loop I call the layout helper plainly, because the present waitForMainWindow check there is an EXPECT and a failure for one value does not keep the next value from running.

The loop itself has a smaller weakness. Its polling returns as soon as mainWindowShown is true, and splashSeen is not updated after that. Suppose a stored 2 made the program open the startup screen 50 ms after the main window: splashSeen would most likely still be false, and the present case would pass. Calling settle and then looking once more with dialogOf catches a dialog that is open at that moment. settle waits only a short while, so a screen that opens much later still goes unseen, which I accept for a start-up case.

The values 0 and 2 change only the showStartupScreen line, because preferencesWith takes the default file and alters the given lines. The buttons and the display should therefore sit where they sit on a first run. The loop now gets the whole layout check instead of only the "0" on the display. That "0" is still checked, inside the helper, together with the disabled Cancel button.

For the file, the new case compares what is on disk after the start with the exact text it put there. The first run shows that the program writes DEFAULT_PREFERENCES when it finds nothing, and a stored 1 is probably the same as the default value. The comparison should therefore hold whether the program leaves the file alone or writes it back with the same content. It fails if a start drops or alters a line. I do not make the same demand for 2, because a program might reasonably normalise that value, and nothing here says whether it does.

What the cases should pin down after this is the rule for the stored values 0, 1 and 2: 1 shows the startup screen for between 1200 and 4000 ms as measured, while 0 and 2 show none, and all three arrive at the same counting screen. The comment above the loop should say where 1 is covered, so that a reader does not take its absence there for an oversight. The helpers can be static functions in this file, and everything else they need is already declared in the driver header.

@@ -4,11 +4,8 @@
 #include "tests/e2e/driver.h"
 #include "tests/support/data_folder.h"
 
-TEST(Startup, FirstRunWritesTheDefaultsShowsTheStartupScreenThenTheCountingScreen) {
-    prepareDataFolder("");
-    Morvick morvick;
-    ASSERT_TRUE(morvick.start());
-
+// Waits for the startup screen of a program just started, and checks how long it stays.
+static void expectStartupScreen(const Morvick& morvick) {
     HWND splash = waitForDialog(morvick.processId(), "");
     ASSERT_NE(splash, (HWND)NULL) << "no startup screen";
     // The clock starts when the polling finds the dialog, not when it opened, so the measured time
@@ -21,7 +18,11 @@
     DWORD shownFor = GetTickCount() - shownAt;
     EXPECT_GE(shownFor, 1200u);
     EXPECT_LE(shownFor, 4000u);
+}
 
+// Waits for the counting screen, and checks that it stands as the default preferences lay it out,
+// with nothing counted yet.
+static void expectDefaultCountingScreen(Morvick& morvick) {
     ASSERT_TRUE(morvick.waitForMainWindow());
     struct Expected {
         const char* name;
@@ -48,6 +49,14 @@
     EXPECT_EQ(display.right, workArea.right);
     EXPECT_EQ(morvick.displayText(), "0");
     EXPECT_FALSE(morvick.cancelEnabled());
+}
+
+TEST(Startup, FirstRunWritesTheDefaultsShowsTheStartupScreenThenTheCountingScreen) {
+    prepareDataFolder("");
+    Morvick morvick;
+    ASSERT_TRUE(morvick.start());
+    ASSERT_NO_FATAL_FAILURE(expectStartupScreen(morvick));
+    ASSERT_NO_FATAL_FAILURE(expectDefaultCountingScreen(morvick));
 
     EXPECT_EQ(logEvents(), std::vector<std::string>{" - Session Start"});
     std::string stored = readWholeFile(preferencesPath());
@@ -55,7 +64,21 @@
     EXPECT_EQ(stored, DEFAULT_PREFERENCES);
 }
 
+// The first run finds no file, so it cannot tell whether a stored 1 is read and obeyed.
+TEST(Startup, StoredShowStartupScreenOneShowsTheStartupScreenAndKeepsTheFile) {
+    const std::string preferences = preferencesWith({{SHOW_STARTUP_SCREEN, "1"}});
+    prepareDataFolder(preferences);
+    Morvick morvick;
+    ASSERT_TRUE(morvick.start());
+    ASSERT_NO_FATAL_FAILURE(expectStartupScreen(morvick));
+    ASSERT_NO_FATAL_FAILURE(expectDefaultCountingScreen(morvick));
+
+    EXPECT_EQ(logEvents(), std::vector<std::string>{" - Session Start"});
+    EXPECT_EQ(readWholeFile(preferencesPath()), preferences);
+}
+
 TEST(Startup, OnlyShowStartupScreenOneShowsTheStartupScreen) {
+    // The case above covers a stored 1; the values here must keep the startup screen away.
     // The 2 tells a test for exactly one from a test for anything but zero.
     for (const char* value : {"0", "2"}) {
         SCOPED_TRACE(std::string("showStartupScreen ") + value);
@@ -70,7 +93,11 @@
             return morvick.mainWindowShown();
         }));
         EXPECT_FALSE(splashSeen);
-        EXPECT_TRUE(morvick.waitForMainWindow());
-        EXPECT_EQ(morvick.displayText(), "0");
+        expectDefaultCountingScreen(morvick);
+        // The polling above ends once the main window shows, so it would miss a startup screen
+        // that opens just after that.
+        settle();
+        EXPECT_EQ(dialogOf(morvick.processId(), ""), (HWND)NULL)
+            << "a startup screen opened after the main window";
     }
 }
